When the new-id check refuses a part id because another part element already carries it, the user gets a message and the refused id, but nothing says which part is in the way. In a drawing with many parts the user has to hunt for it before deciding whether to key in another id or keep this one with YES. Please have the part that carries the id highlighted in the drawing while the user is being asked, if it is shown and not already highlighted. Copies of the user's own shared part must not be pointed at. Which ids are refused stays the same.

The new-id check in C_parts_procid refuses two kinds of id: a blank one, with message 310, and one that another part element carries, with message 325. For the second kind, duplicate_id has to find the other element in order to refuse at all. It keeps the pointer in its local array found, returns true, and the pointer is lost. The user then sees the id text through show_id_line, which is the one thing they already know. The useful answer, namely which part is in the way, has been computed and thrown away.

So the core of the work is to let duplicate_id hand the element back, and to highlight it for as long as the user is being asked. The store offers what I need: C_meers_setutl with operation 3 highlights an element and everything it owns, and operation 8 takes the highlight off. I prefer this to putting more text on a message line. A new text would need a catalogue entry outside this file, and the id of the other part is by definition the same as the refused one, so it would tell the user nothing.

The pointer that duplicate_id finds is not always the right one, though. When the id is unchanged and the part is shared, share holds the number of members in the shared set, and the code asks C_parts_gtsameid for match number share + 1. That is enough to decide that someone outside the set has the id, because the set can account for at most share matches. It does not say that this particular match is the outsider, since the outsider may come earlier in the order.

Take a part shared by three copies, where the matches for its id are copy, foreign part, copy, copy. Today share is 3, match 4 exists, and duplicate_id returns true with found pointing at the last copy. Highlighting that pointer would send the user to their own part. With the new code, match 4 still decides the refusal, and then matches 1 to 3 are walked. Match 1 has the same shared set as the element and is skipped. Match 2 does not, so it becomes the carrier. If the order is copy, copy, copy, foreign part, the walk finds no outsider and match 4 stays the carrier, which is correct.

To recognise a copy I compare shared sets, not headers. The present comment says that the member count of the set is the number of headers sharing the part, so copies have headers of their own and a header comparison would miss them. The lookup of the set from an element's header already stands inside duplicate_id. I move it into a helper, shared_set, so that the element and each match go through the same steps. When the header has no owner, the helper returns false and share stays 1, as it does now.

The branch for share of 0 or 1 needs no such walk. It looks at the first two matches and accepts the first one that is not the element itself, and that match is the carrier. For example, if an unshared part gets a new id that one other part has, share is 0, match 1 is that other part, and it is returned now where before only true came back. Make-part and placement call C_parts_procid with an old id named none, so they probably end up in this branch most of the time, and they gain the highlight without any change of their own.

The highlight must go off however the question ends. The user may key in another id, keep this one with YES, or press the end key, and those paths probably leave the loop body at different points. I therefore use a small class, CarrierLight, that highlights in its constructor and takes the highlight off in its destructor. Its object lives in one pass of the outer loop, so the old carrier is already dark when a newly keyed id is checked. Calling operation 8 by hand before each exit would work too, but a later exit could easily forget it.

Some parts should be left alone. For a blank id there is no carrier, so carrier stays 0, 0 and the class does nothing. A carrier that is not shown, or that sits in a part that is not shown, is skipped through C_parts_chkshopa, because highlighting must not touch something the user has blanked. A carrier whose bright bit is already set is skipped too, or else the destructor would remove a highlight that this step did not set. One limit remains: operation 8 works on everything the carrier owns, so a single member highlighted earlier inside an unlit carrier loses its highlight. I accept that, because saving the state of a whole nest is out of proportion here.

The refusal itself must not move. The conditions on C_parts_gtsameid for share + 1 and for the first two matches are the same as before, only with the result written to carrier. The messages, the id line and the return values of C_parts_procid are untouched, so a refused id followed by the end key still gives 6. The additional calls to C_parts_gtsameid happen only after a shared part's id has been found to be a duplicate, so an accepted id costs nothing more.

A test should watch the bright bit of the other part at the moment the answer is delivered, and check that it is set then and clear after C_parts_procid returns, both for the end key and for a new id. The order copy, foreign part, copy, copy deserves its own case, with the foreign part lit and the copies dark. A blanked carrier should stay blanked and dark, and a carrier that was highlighted beforehand should still be highlighted afterwards.

@@ -1,12 +1,14 @@
 // KQPARTS1: the part-id steps: the id step of create and modify (C_parts_mnid) and the
 // new-id check (C_parts_procid), which refuses a blank id and an id another part
 // element carries (the copies of one shared part do not count against it) and lets
-// the user key the id in again or keep it with YES.
+// the user key the id in again or keep it with YES. The part that carries a refused id
+// is highlighted while the user is asked.
 #include <algorithm>
 #include <cstring>
 
 #include "kq/blocks.h"
 #include "kq/kqparts1.h"
+#include "kq/kqparts_core.h"
 #include "kq/kqparts_mode.h"
 #include "kq/kqparts_struct.h"
 #include "kq/kqut.h"
@@ -79,26 +81,59 @@
   return std::strncmp(ta, tb, 4) == 0;
 }
 
-bool duplicate_id(const int32_t* element, const PartsPartId& old_id, const PartsPartId& work) {
+// The shared set of a part element: the owner of its header (the store numbers parents
+// from 1); its member count is the number of headers sharing the part. False for none.
+bool shared_set(const int32_t* element, int32_t* set) {
+  const int32_t header[2] = {element[0], C_meqry_getpahdr(element)};
+  return header[1] != 0 && C_mgqry_getpar(header, 1, 1, set) == 0 && set[1] != 0;
+}
+
+// Whether another part carries the id; if so, carrier gets that part element.
+bool duplicate_id(const int32_t* element, const PartsPartId& old_id, const PartsPartId& work, int32_t* carrier) {
   int32_t share = 0;
+  int32_t owner[2] = {0, 0};
   if (same_id(old_id, work)) {
     share = 1;
-    const int32_t header[2] = {element[0], C_meqry_getpahdr(element)};
-    int32_t owner[2] = {0, 0};
-    // The owner of the header is its shared set (the store numbers parents from 1);
-    // its member count is the number of headers sharing the part.
-    if (header[1] != 0 && C_mgqry_getpar(header, 1, 1, owner) == 0 && owner[1] != 0) share = C_meqry_memcnt(owner);
-  }
-  int32_t found[2] = {0, 0};
+    if (shared_set(element, owner)) share = C_meqry_memcnt(owner);
+  }
   if (share <= 1) {
     for (int32_t n = 1; n <= 2; ++n)
-      if (C_parts_gtsameid(3, n, &work, kNoLibrary, found) == 0 && found[1] != 0 &&
-          !(found[0] == element[0] && found[1] == element[1]))
+      if (C_parts_gtsameid(3, n, &work, kNoLibrary, carrier) == 0 && carrier[1] != 0 &&
+          !(carrier[0] == element[0] && carrier[1] == element[1]))
         return true;
     return false;
   }
-  return C_parts_gtsameid(3, share + 1, &work, kNoLibrary, found) == 0 && found[1] != 0;
-}
+  if (C_parts_gtsameid(3, share + 1, &work, kNoLibrary, carrier) != 0 || carrier[1] == 0) return false;
+  // That match may itself be a copy of this part: an earlier one outside the shared set
+  // is the carrier then.
+  for (int32_t n = 1; n <= share; ++n) {
+    int32_t other[2] = {0, 0}, set[2] = {0, 0};
+    if (C_parts_gtsameid(3, n, &work, kNoLibrary, other) != 0 || other[1] == 0) continue;
+    if (shared_set(other, set) && set[0] == owner[0] && set[1] == owner[1]) continue;
+    std::copy_n(other, 2, carrier);
+    break;
+  }
+  return true;
+}
+
+// Highlights the part carrying a refused id for as long as the object lives; no part
+// (position 0), a part not shown and one highlighted already are left as they are.
+class CarrierLight {
+ public:
+  explicit CarrierLight(const int32_t* carrier) : part_{carrier[0], carrier[1]} {
+    lit_ = part_[1] != 0 && C_parts_chkshopa(part_) == 1 && C_mgqry_getbrtb(part_) == 0;
+    if (lit_) C_meers_setutl(part_, 3);
+  }
+  ~CarrierLight() {
+    if (lit_) C_meers_setutl(part_, 8);
+  }
+  CarrierLight(const CarrierLight&) = delete;
+  CarrierLight& operator=(const CarrierLight&) = delete;
+
+ private:
+  int32_t part_[2];
+  bool lit_ = false;
+};
 
 }  // namespace
 
@@ -116,16 +151,18 @@
     work.number_length = 16;
     work.sub_length = 4;
     bool refused = false;
+    int32_t carrier[2] = {0, 0};
     if (C_parts_spaceid(3, work) != 0) {
       C_parts_dspmsg(line7(324));
       show_kept(line7(310), message);
       refused = true;
-    } else if (duplicate_id(element, old_id, work)) {
+    } else if (duplicate_id(element, old_id, work, carrier)) {
       C_parts_dspmsg(line7(324));
       show_kept(line7(325), message);
       refused = true;
     }
     if (!refused) return 0;
+    const CarrierLight light(carrier);
     char shown[KQ_KJCHNG_MAX + 1] = {};
     C_parts_flatid(0x30003, work, shown);
     show_id_line(shown);
